On the transactions screen, F5 and Ctrl+R refresh, but the search field has no shortcut and Enter in it does nothing. Let Ctrl+F start a new search, replacing any old text, and let Enter move on to the listed transactions, so searching works without the mouse.

The constructor connects the search field only through textChanged, which calls render on each keystroke, and it registers refresh keys through addRefreshKeys. Nothing here gives the search field a key of its own, and returnPressed, which TextField already emits, is not connected. A keyboard user therefore probably has to Tab to the field and Tab again to reach the rows.

For the first half I use a QShortcut on QKeySequence::Find with the screen as its parent. The default window context suits this: the key works wherever the focus is in the window, as the refresh keys do, and Qt does not trigger it while the screen is hidden. A widget-only context would fail when the focus is outside the screen, for example in the navigation rail. The handler calls selectAll explicitly, because setFocus does nothing when the field already has the focus. If the transaction form opens inside the same window rather than as a modal dialog, Ctrl+F could reach the field behind it, and that still has to be checked.

For Enter, I connect returnPressed and act only when the body's current page is m_list. On a progress ring, a failure or the empty panel there are no rows to go to, so the focus stays in the field. If the list has no current transaction, keepCurrent with an empty id puts the keyboard on the first row, as its contract says for an id that is not listed. A transaction that is already current is kept. Filtering stays immediate, since textChanged still drives render.

Suppose the field holds "μάρκετ" and the focus is in the list. Today Ctrl+F has no handler here, so typing "ρ" does not reach the field. With the shortcut, "μάρκετ" is selected and typing "ρ" leaves just "ρ" as the search. If rows match, Enter then gives the list the focus. A test should pin down the selected text after Ctrl+F, including when the field is already focused, the move to the list on Enter, and the focus staying in the field when the empty panel shows.

@@ -23,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirvo {
@@ -87,6 +89,22 @@
     connect(m_search, &TextField::textChanged, this, [this] { render(); });
 
     addRefreshKeys(this, [this] { refresh(); });
+    // Ctrl+F goes to the search field from anywhere in the window. The old text is selected, even
+    // when the field already has the focus, so typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
+    // Enter goes on from the search field to the list, unless another page is showing.
+    connect(m_search, &TextField::returnPressed, this, [this] {
+        if (m_body->currentWidget() != m_list)
+            return;
+        // No transaction has an empty id, so this picks the first row.
+        if (!m_list->currentTransaction())
+            m_list->keepCurrent(QString());
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
 
     // Accounts and categories feed the lookups that name each row, so a change to either redraws
     // the list.
